The Columns dialog of the Data menu shows the same note whatever the project has. With a single independent variable, it warns that fewer variables take away the last columns X and sends the user to Exchange Columns, although there is no column X to give up. With a standard deviation, it does not say that leaving it out costs its column.

The note should speak only of columns that the present project can lose by this dialog: the last X's where there are several, and the standard deviation where there is one. Where neither applies, there should be no note. The wording about the X's should stay as it is.

The Columns command builds a `ProjectKind` called `present` from the sheet, with its count of independent variables and its standard deviation flag. It hands that to `AskProjectKind` with the title "Columns" and a fixed note. The note says that fewer variables take away the last columns X and that Exchange Columns in the Edit menu moves another one there. The text is a literal, so it is the same for every project, although `present` already holds what decides whether it applies.

The cause is that the note was written for one case only, a project with several independent variables whose number is reduced. The dialog asks about two things, the number of variables and the standard deviation, and either answer can take a column away. `ChangeColumns` gives the project the chosen number of X's and a standard deviation or none, so clearing the standard deviation of a project that has one removes that column. The fixed note never mentions this.

The other half of the problem is a warning that cannot come true. One independent variable is the default of `ProjectKind` and probably the least that the dialog offers. For such a project no choice means fewer variables. The hint about Exchange Columns is then worse than superfluous, because it suggests a preparation for a loss that cannot happen, and the user may go looking for a second X.

Take a project with `IndependentVariables` 1 and `HasStandardDeviation` true. At present the user reads the two sentences about columns X, which do not concern them, and nothing about the one column that the dialog can take away. With the new function the note is only "Leaving out the standard deviation takes its column away." With `IndependentVariables` 1 and no standard deviation, the present note is again the text about X, while the new one is empty, since all that this project can do here is gain columns.

For a project with 3 variables and no standard deviation, the note keeps its present wording exactly. With 3 variables and a standard deviation, it is that same text, a space, and the sentence about the standard deviation. I keep the X part first because the number of variables comes first in `ProjectKind`, and because its second sentence refers back to the first and must not be separated from it.

I put the choice into a small function, `LostColumnsNote`, that takes the present kind and returns a `QString`. A conditional expression inside the call would do for one of the two sentences, but two independent conditions make four results, and nested conditionals with long literals are hard to read. Collecting the applicable sentences in a `QStringList` and joining them with a space gives all four from two plain tests, with no stray space when only one sentence applies. An empty list joins to an empty string.

The empty result needs a look at the other side. `AskProjectKind` declares its note with an empty default, which is what a caller without a note passes. An empty string is therefore an ordinary argument, and the dialog probably shows no label for it. A list without entries may yield a null or an empty `QString`, and the default is null, so I still have to check that the dialog tests the note with `isEmpty` or simply shows the text.

The obvious alternative is to let the dialog work out the note itself from the kind it is given. That does not fit, because `AskProjectKind` also serves new projects, where the proposed kind describes nothing that exists and nothing can be lost. Only the Columns command knows that `present` stands for real columns with data in them. Making the note follow the choice while the user changes it would be more precise, but it needs a different interface for the dialog, and the present kind is enough to correct what is wrong here.

The rest of the command keeps its behaviour. The title, the proposed kind and the parent window are passed as before, and a cancelled dialog still returns false without calling `ChangeColumns`. That function also tells the user what would be lost and asks before it goes ahead, so the note is early advice and not the last safeguard. This is why I keep the new sentence short and leave out the solutions and the user's models. The new function names `ProjectKind`, `QString` and `QStringList` itself, so I include their headers directly and do not rely on the dialog's header for them.

A test should open the Columns dialog for the four combinations of one or several variables, with and without a standard deviation, and compare the note that is shown. The boundary between 1 and 2 variables deserves its own check, because 2 is the smallest count that can become fewer and must still give the X text. The case with one variable and no standard deviation should confirm that no note appears at all. It is also worth checking that cancelling leaves the sheet unchanged in one of these cases.

@@ -1,4 +1,7 @@
 // The Data menu: what computes new values for the sheet or from it, and import.
+
+#include <QString>
+#include <QStringList>
 
 #include "analysis/ui/DataStatWindow.h"
 #include "core/ui/BusyCursor.h"
@@ -7,6 +10,7 @@
 #include "desktop/SheetView.h"
 #include "desktop/quorvexWindow.h"
 #include "project/ChangeColumns.h"
+#include "project/ProjectKind.h"
 #include "project/ui/NewProj.h"
 #include "results/ui/frmSmooth.h"
 #include "selection/ui/frmVarSelect.h"
@@ -51,14 +55,25 @@
   ShowVariableSelection(&window, project.Sheet, project.Locale, window.Preferences(), window.User());
 }
 
+// The note of the Columns dialog. It speaks only of columns that a project of the present kind can lose there, and is
+// empty where it can lose none.
+QString LostColumnsNote(const ProjectKind& present) {
+  QStringList sentences;
+  // A single variable cannot become fewer.
+  if (present.IndependentVariables > 1)
+    sentences << "Fewer variables take away the last columns X. Exchange Columns in the Edit menu moves another one "
+                 "there.";
+  if (present.HasStandardDeviation)
+    sentences << "Leaving out the standard deviation takes its column away.";
+  return sentences.join(' ');
+}
+
 void Columns(quorvexWindow& window) {
   window.Run([&](const SheetEdit& edit) {
     // The present kind is made of the sheet's count of independent variables and its standard
     // deviation flag.
     const ProjectKind present{edit.Sheet.IndependentVariables, edit.Sheet.HasStandardDeviation};
-    const auto kind = AskProjectKind(&window, present, "Columns",
-                                     "Fewer variables take away the last columns X. Exchange Columns in the Edit menu "
-                                     "moves another one there.");
+    const auto kind = AskProjectKind(&window, present, "Columns", LostColumnsNote(present));
     // Columns change only where a kind was chosen. A cancelled dialog gives false without calling
     // ChangeColumns.
     return kind && ChangeColumns(window.Document(), edit, *kind);
